When a mesh in a .x file has its own vertex normals but no texture coordinates, the model loader discards those normals and computes new ones from the faces. The smoothing and hard edges that the author set are lost, and the part is lit differently from what the file says.

Normals given by the file should survive loading, for skinned and unskinned parts alike. Meshes without normals must still get computed ones, and missing texture coordinates must still be added as zeros. Models with normals but no texture coordinates will look different afterwards, which is intended.

CreateMeshContainer makes a single decision about the vertex format. If the mesh has both bits of kNeededFvf, that is kFvfNormal and kFvfTex1, the container takes the mesh as it is. Otherwise the mesh is cloned with both bits set, and ComputeNormals runs on the clone. The test says that at least one of the two elements is missing, but the branch behaves as if the missing one were always the normal.

That is wrong for a mesh that lacks only texture coordinates. CloneWithFvf copies the elements that both formats share and zeroes the new ones, so the clone starts out with the file's normals intact. ComputeNormals then overwrites every one of them with an angle-weighted sum of the face normals around the vertex. An untextured part with a plain material is an ordinary thing to find in a model file, and it is the case where lighting matters most, because no texture hides the shading.

Take a mesh with format 0x012, which is position and normal. Masked with kNeededFvf, which is 0x110, it gives 0x010, so today the mesh goes to the cloning branch. The clone has format 0x112. Suppose one vertex belongs to a single triangle whose face normal is (0, 1, 0), and the file gives that vertex the normal (0.6, 0.8, 0). The clone holds (0.6, 0.8, 0) for a moment, and ComputeNormals replaces it with (0, 1, 0). With the new logic the clone still has format 0x112, but the normal stays (0.6, 0.8, 0), because the kFvfNormal bit was already set in the source format.

The other formats must keep their present results. A mesh with format 0x002 has only positions; it becomes 0x112 and its normals are computed, today and afterwards. A mesh with format 0x102 has texture coordinates but no normals, and it also becomes 0x112 with computed normals. A mesh that already has both elements is taken over without a clone. Texture coordinates that the file lacks are still the zeros from CloneWithFvf. A clone that cannot be made still yields null, and CreateMeshContainer still returns false for it.

The smallest remedy would be a condition in front of the ComputeNormals call. I prefer to move the whole conversion into a local function, CompleteVertexFormat, which takes the mesh and returns one in the needed format. The rule for each element can then be stated in one comment: what the file gives is kept, missing normals are computed and missing coordinates are zero. CreateMeshContainer is left with one call and one null check. The decision has to look at the source format, since the clone always has the normal bit and would tell nothing.

I considered comparing the copied normals with zero and computing only those that are zero, but I reject that. It would change vertices for which the file itself gives a zero normal, and the format bit already says exactly whether the file gave normals. Running ComputeNormals on the source mesh before the clone is no use either, because it does nothing for a format without a normal. One small side effect of passing ownership into the function is that data.mesh is empty after a conversion, whereas today it keeps the source mesh until the caller drops the record. The parameter is handed over as an rvalue and the allocator takes what it keeps, so this should matter to nobody.

Skinned parts need no logic of their own. PrepareSkinning moves the converted mesh into sourceMesh and clones it in its own format for drawing, and UpdateSkinnedMesh turns the source normals by the bone matrices. Once the conversion keeps the file's normals, the posed ones follow from them. I extend the comment above PrepareSkinning to say so, because an error in the source normals would show in every pose.

A test should build a mesh with format 0x012 whose normals differ from its face normals, pass it through CreateMeshContainer, and check that the normals are unchanged and the format is 0x112. A second case should give the same geometry without normals and expect what ComputeNormals produces. A third should attach a skin and check the normals of sourceMesh. Any stored image or number made from an untextured model with its own normals will probably change, and that still has to be checked.

@@ -11,6 +11,22 @@
 
 // The drawing code wants normals and one texture coordinate pair everywhere.
 constexpr std::uint32_t kNeededFvf = kFvfNormal | kFvfTex1;
+
+// The mesh in a format with everything the drawing code wants. What the file
+// gives is kept, its normals above all: they hold the author's smoothing and
+// hard edges. Only a mesh without normals gets them from its faces; missing
+// texture coordinates are zero. Null when the mesh cannot be converted.
+std::unique_ptr<Mesh> CompleteVertexFormat(std::unique_ptr<Mesh> mesh) {
+  const std::uint32_t fvf = mesh->GetFvf();
+  if ((fvf & kNeededFvf) == kNeededFvf) return mesh;
+
+  // The clone always has room for normals, so the file's format decides.
+  const bool fileHasNormals = (fvf & kFvfNormal) != 0;
+  std::unique_ptr<Mesh> complete = mesh->CloneWithFvf((fvf & ~kFvfTexCountMask) | kNeededFvf);
+  if (!complete) return nullptr;
+  if (!fileHasNormals) ComputeNormals(complete.get());
+  return complete;
+}
 
 }  // namespace
 
@@ -46,14 +62,8 @@
 
   auto container = std::make_unique<ModelMeshContainer>();
   container->name = std::move(data.name);
-  const std::uint32_t fvf = data.mesh->GetFvf();
-  if ((fvf & kNeededFvf) == kNeededFvf) {
-    container->mesh = std::move(data.mesh);
-  } else {
-    container->mesh = data.mesh->CloneWithFvf((fvf & ~kFvfTexCountMask) | kNeededFvf);
-    if (!container->mesh) return false;
-    ComputeNormals(container->mesh.get());
-  }
+  container->mesh = CompleteVertexFormat(std::move(data.mesh));
+  if (!container->mesh) return false;
 
   if (data.materials.empty()) {
     container->materials.push_back({DefaultModelMaterial(), std::string()});
@@ -102,8 +112,10 @@
   if (reportedTextures_.insert(path).second) ReportContentFault(path, 0, what);
 }
 
-// The drawn mesh becomes a copy of the source mesh that the skinning
-// overwrites; the bone-matrix buffer grows to the largest skin of the file.
+// The source mesh keeps the unposed vertices, with the file's own normals
+// where it gives them: every pose turns those. The drawn mesh becomes a copy
+// of it that the skinning overwrites; the bone-matrix buffer grows to the
+// largest skin of the file.
 bool ModelAllocator::PrepareSkinning(ModelMeshContainer& container) {
   container.sourceMesh = std::move(container.mesh);
   container.mesh = container.sourceMesh->CloneWithFvf(container.sourceMesh->GetFvf());
